The progress screen benchmark gives one figure for the whole opening: reading the journal, working out what the plots show, building them and drawing the first frame. When that figure grows, nothing tells whether the journal file, the sums over its entries or the screen itself became slower. We want reading the three-year journal and summing it up for the screen timed on their own as well, on the same data, with the existing benchmark keeping its name, settings and measured work. The temporary folder should also be removed when a benchmark returns early, not just when it reaches its end.

BM_OpenProgressOnThreeYears reports one manual time per iteration, and the file's header comment says what goes into it: the journal read from its file, the plots built and the first frame drawn. That is the right figure for what a singer waits for, but a poor one for finding a cause. If parsing practicelog.json becomes slower, or if one of the weekly sums does, the same number moves in both cases.

Two of those stages can be timed without the app. PracticeLog has load, which takes a JsonStore, and it has the const queries that its header groups as what the progress screen shows: minutesPerDay, rangePerWeek, accuracyPerWeek, currentRun, bestRun and topRoutines. So I add one benchmark for load and one for the six queries together. What the opening costs beyond those two is roughly the building and drawing. This is only an estimate, because the screen probably calls the queries with their default spans, and that still has to be checked against the screen's own code.

The alternative is to split the time inside the existing loop, for instance by loading the journal by hand before moving to the screen. I decide against it because it would change what the opening measures, and older figures would no longer compare. Separate benchmarks leave the opening's loop alone, and they can be run singly with the library's filter. BM_OpenProgressOnThreeYears also keeps its name and its registration with 30 iterations and 3 repetitions, since a script that compares results may look it up by that name.

All three benchmarks must work on the same journal, or their figures say nothing about each other. At present writeThreeYears fills the log, folds it and saves it in one go, so the folded log is never available in memory. I split it: threeYears makes and folds the log and returns it, and writeThreeYears saves that result to the folder it is given. The summing benchmark takes the log straight from threeYears and needs no folder at all. The other two read what writeThreeYears has saved.

The reading benchmark needs a documents folder of its own, and this exposes a weakness in how the folder is handled. It is created by statements at the top of BM_OpenProgressOnThreeYears and removed by fs::remove_all(docs) as the last statement, so any return before that line skips the removal. Copying this pattern would copy the weakness. A small BenchDocs struct creates the folder in its constructor and removes it in its destructor, and both benchmarks hold one. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a folder that cannot be deleted.

Take a process with the id 4711 as an example. Under the present lines, an early return leaves trillora-progress-bench-4711 in the temporary directory, and a later process with another id does not clear it. Under the new lines, the same return destroys BenchDocs and the folder goes with it. On a normal run the order also holds: the app lives in the inner block, which closes first, and the folder is removed when the function ends. The two benchmarks that use a folder can share its name because they run one after the other and each constructor starts by clearing the path.

A second example is a journal that cannot be read back. PracticeLog::load returns void, so a failed read would look like a very fast one. The reading benchmark therefore checks entries() in each iteration, and when it is empty it calls SkipWithError and breaks out of the loop, as the library asks for in a range-based loop. The check costs next to nothing beside reading a file, and it also uses the result. Each iteration loads into a new PracticeLog, so nothing carries over from the previous one.

The summing benchmark puts the six results into one tuple and passes that to DoNotOptimize, so the compiler cannot drop the work. It reports microseconds, since I expect the sums to be much shorter than a file read. The reading benchmark uses real time, because waiting for the file does not count as CPU time. Both repeat 3 times and report aggregates, like the opening. The entries carry the same values as before, because changing them would shift the existing figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, none should be reported as skipped, and no trillora-progress-bench folder should remain afterwards. Forcing an early return in the opening should also leave no folder. The header comment has to mention the two new timings, and its sentence about starting from an unread journal should speak of each opening, because the summing benchmark starts from a log already in memory.

@@ -1,11 +1,15 @@
 // Opening the progress screen on three years of daily practice: the journal
 // read from its file, the plots built and the first frame drawn. Each
-// iteration starts from a journal not yet read, as a first visit would.
+// opening starts from a journal not yet read, as a first visit would. Two parts
+// of it are timed alone as well, on the same journal: reading the file, and
+// summing it up into what the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #include "app/screen.h"
 #include "catalogue/practicelog.h"
@@ -16,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-void writeThreeYears(const fs::path& docs) {
+// A benchmark's own documents directory: empty at first, removed with this object.
+struct BenchDocs {
+  const fs::path path = fs::temp_directory_path() / ("trillora-progress-bench-" + std::to_string(::getpid()));
+
+  BenchDocs() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~BenchDocs() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchDocs(const BenchDocs&) = delete;
+  BenchDocs& operator=(const BenchDocs&) = delete;
+};
+
+// The journal as the app keeps it after three years: already folded.
+PracticeLog threeYears() {
   PracticeLog log;
   std::vector<JournalEntry> entries;
   const Day today = localToday();
@@ -33,14 +54,17 @@
   }
   log.setEntries(entries);
   log.fold(today);
+  return log;
+}
+
+void writeThreeYears(const fs::path& docs) {
   JsonStore store(docs);
-  log.save(store);
+  threeYears().save(store);
 }
 
 void BM_OpenProgressOnThreeYears(benchmark::State& state) {
-  const fs::path docs = fs::temp_directory_path() / ("trillora-progress-bench-" + std::to_string(::getpid()));
-  fs::remove_all(docs);
-  fs::create_directories(docs);
+  const BenchDocs own;
+  const fs::path& docs = own.path;
   std::ofstream(docs / "singerdata.json")
       << R"({"voice":3,"gender":"male","saveformat":"1.4","appversion":"2.1.0","splashhelp":"notnil"})";
   writeThreeYears(docs);
@@ -69,7 +93,6 @@
     }
     state.counters["entries"] = double(ctx.mydata.practicelog ? ctx.mydata.practicelog->entries().size() : 0);
   }
-  fs::remove_all(docs);
 }
 BENCHMARK(BM_OpenProgressOnThreeYears)
     ->UseManualTime()
@@ -78,5 +101,40 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The journal's part of the opening: the file read and decoded.
+void BM_ReadThreeYears(benchmark::State& state) {
+  const BenchDocs own;
+  writeThreeYears(own.path);
+  JsonStore store(own.path);
+  for (auto _ : state) {
+    PracticeLog log;
+    log.load(store);
+    if (log.entries().empty()) {
+      state.SkipWithError("the journal was not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadThreeYears)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The sums' part of the opening: everything the screen shows, without drawing it.
+void BM_SumUpThreeYears(benchmark::State& state) {
+  const PracticeLog log = threeYears();
+  const Day today = localToday();
+  for (auto _ : state) {
+    auto shown = std::make_tuple(log.minutesPerDay(today), log.rangePerWeek(today), log.accuracyPerWeek(today),
+                                 log.currentRun(today), log.bestRun(), log.topRoutines());
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_SumUpThreeYears)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trillora
